The data folder scenarios follow a missing or blocked folder only as far as newly added scraps. Two situations a writer can easily meet are untested. In the first, a scrap is already saved, its folder disappears while the scrapbook is open, and the writer types on in that scrap. In the second, the folder cannot be made at first, but whatever blocked it is then cleared away. Please cover both: Ctrl+S should write the scrap's full text, nothing further should be asked, and in the second case the words should still be on disk after closing. Losing text here would be serious.

The opening comment sets the scope: a scrapbook whose data folder is not there, scraps written at once into a folder made for them, and a folder that cannot be made reported in the File Saving Problem dialog. Those statements concern the moment a scrap is added. They say nothing about a scrap that already has a payload when the folder goes, nor about what happens to a reported scrap once the obstacle is gone. Both are moments at which a writer's text could be lost, so they deserve scenarios of their own.

The program promises more than the comment does. As I know it, `pmMakePayloadFolder` is meant to run before a payload file is written or copied, and `pmProject::MakeDataFolder` is described as giving a project its folder back before its next payload is written. Neither contract is limited to new scraps. If a later change made the folder only while creating a scrap, checks built around Ctrl+Alt+T could pass while editing an existing scrap failed.

The first new scenario therefore adds one scrap, saves it with Ctrl+S, removes the folder and types on in the same editor. With concrete values, "Gulls over the harbour" is saved first, the folder is deleted, and " and the boats" is typed after it. The next Ctrl+S has to find or make a folder and write the whole scrap. I look for "and the boats" and then separately for "Gulls over the harbour". The folder was deleted in between, so the older words can be there only if they were written again.

I search for the two pieces separately on purpose. The payload is probably a rich text form, and I do not want the test to depend on whether two typing sessions end up in one text run. What matters to the writer is that both parts are on disk. The same scenario expects the project to be unmodified after the save and no dialog to have been shown, which matches what the existing loop asks of new scraps.

The second scenario begins like the blocked one: a plain file stands where the folder should go, and adding a scrap leads to at least one dialog. The existing scenario ends with that file still holding "not a folder" and with every project closed, so it never shows whether the scrap can be rescued. Mine removes the file and presses Ctrl+S. For the words "Kept for later", the expected result is a payload file containing them, an unmodified project and no further question.

I considered extending the existing blocked scenario instead. That would change what it proves, because its close currently happens while the scrap still cannot be written. Once the file is removed, that path would no longer be exercised. A separate scenario keeps the existing one intact and gives a failure a name that says which promise was broken.

The dialog count needs care in the recovery case. Adding the scrap while the folder is blocked may show one dialog or several, and the existing check accepts either by asking for at least one. I keep the count reached at that point and compare against it after the successful save. An exact number would tie the test to how often the program happens to try writing during creation, which is not the subject here.

The recovery scenario also looks at the folder again after everything is closed. The project keeps a list of files made since its last save, and discarding the project deletes them. A scrap whose first write failed is a case where that bookkeeping could plausibly go wrong. Finding "Kept for later" after the close shows that the successful save made the file permanent and that closing does not take it away.

The existing loop presses Ctrl+S and then settles until `DataFolderPayloadWords` contains the expected words. Both new scenarios need the same step, one of them twice, so I give it a small helper that returns whether the words arrived. The loop uses it too and keeps its own failure message. The key, the condition and the default number of settling rounds stay as they are in the loop, so its result does not change. The opening comment also gains the two new situations, so that it describes what the scenarios cover.

Nothing here needs another header. Removing the blocking file uses `wxRemoveFile`, which comes with the wxWidgets file headers already included, and the folder is deleted with the recursive `wxFileName::Rmdir`. One assumption still has to be checked by running the scenarios: the editor probably keeps the keyboard focus after Ctrl+S and after the answered dialog. If it does not, the words never arrive in the payload and the check fails plainly instead of passing by accident.

@@ -1,7 +1,8 @@
 // A scrapbook whose data folder is not there: one in the older XML form (which keeps no folder beside it)
 // opened with Ctrl+O, and the same scrapbook after its folder was removed while it was open. The scraps the
 // writer adds with Ctrl+Alt+T are written at once, the folder made for them; a folder that cannot be made
-// is reported in the File Saving Problem dialog.
+// is reported in the File Saving Problem dialog, and Ctrl+S writes the scrap once the folder can be made.
+// A scrap saved before its folder went, and typed in afterwards, is written whole at the next Ctrl+S.
 #include "inprocess/programsession.h"
 
 #include "dialogs/filesaveproblemdialog.h"
@@ -99,6 +100,13 @@
     for (const wxString& file : files)
         words += qmReadFileBytes(file);
     return words;
+}
+
+// Ctrl+S; whether the words then stand in a payload file of the folder.
+bool DataFolderSaveWritesWords(const wxString& folder, const std::string& words)
+{
+    qmPressKey('S', wxMOD_CONTROL);
+    return qmProgramSettleUntil([&] { return DataFolderPayloadWords(folder).find(words) != std::string::npos; });
 }
 } // namespace
 
@@ -132,9 +140,7 @@
             ADD_FAILURE() << "Ctrl+Alt+T added no scrap to type in";
             break;
         }
-        qmPressKey('S', wxMOD_CONTROL);
-        EXPECT_TRUE(qmProgramSettleUntil([&] { return DataFolderPayloadWords(folder).find(step.words) != std::string::npos; }))
-            << "Ctrl+S did not write the words";
+        EXPECT_TRUE(DataFolderSaveWritesWords(folder, step.words)) << "Ctrl+S did not write the words";
         EXPECT_FALSE(project->IsModified());
         EXPECT_EQ(0u, answers.GetShownCount())
             << "asked: " << (answers.GetShownCount() ? answers.GetShown()[0].title : wxString());
@@ -142,6 +148,30 @@
     DataFolderSaveAndCloseAll();
 }
 
+TEST_F(WriterFirstHour, AScrapTypedInAfterItsDataFolderWentIsWrittenWhole)
+{
+    ASSERT_NE(nullptr, qmProgramNewScrapbook(wxT("Front.qms")));
+    const wxString path = DataFolderWriteOlderScrapbook(wxT("Typed on.qms"));
+    const wxString folder = qmProgramHomeDir().File(wxT("Typed on.dat"));
+    pmProject* project = DataFolderOpenWithKeys(path);
+    ASSERT_NE(nullptr, project);
+    qmDialogAnswerer answers;
+    answers.SetFallback(wxID_CANCEL);
+    ASSERT_NE(nullptr, DataFolderTypeNewScrap(project, wxT("Gulls over the harbour")));
+    ASSERT_TRUE(DataFolderSaveWritesWords(folder, "Gulls over the harbour"));
+
+    // The folder goes with the saved scrap in it, and the writer types on in the same scrap.
+    ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
+    qmTypeText(wxT(" and the boats"));
+    qmSettleWindows();
+    EXPECT_TRUE(DataFolderSaveWritesWords(folder, "and the boats")) << "Ctrl+S did not write the new words";
+    EXPECT_NE(std::string::npos, DataFolderPayloadWords(folder).find("Gulls over the harbour"))
+        << "the words saved before the folder went are lost";
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_EQ(0u, answers.GetShownCount());
+    DataFolderSaveAndCloseAll();
+}
+
 TEST_F(WriterFirstHour, ADataFolderThatCannotBeMadeIsReportedWhenAScrapIsAdded)
 {
     ASSERT_NE(nullptr, qmProgramNewScrapbook(wxT("Front.qms")));
@@ -161,3 +191,28 @@
     DataFolderSaveAndCloseAll();
     EXPECT_EQ(0u, pmProjectManager::GetProjectManager()->GetProjects().GetCount());
 }
+
+TEST_F(WriterFirstHour, AScrapReportedAsUnwrittenIsSavedOnceItsDataFolderCanBeMade)
+{
+    ASSERT_NE(nullptr, qmProgramNewScrapbook(wxT("Front.qms")));
+    const wxString path = DataFolderWriteOlderScrapbook(wxT("Unblocked.qms"));
+    const wxString folder = qmProgramHomeDir().File(wxT("Unblocked.dat"));
+    qmProgramHomeDir().Write(wxT("Unblocked.dat"), "not a folder");
+    pmProject* project = DataFolderOpenWithKeys(path);
+    ASSERT_NE(nullptr, project);
+    qmDialogAnswerer answers;
+    answers.SetFallback(wxID_CANCEL);
+    ASSERT_NE(nullptr, DataFolderTypeNewScrap(project, wxT("Kept for later")));
+    const size_t reported = answers.GetShownCount();
+    ASSERT_GE(reported, 1u) << "the scrap that could not be written was not reported";
+
+    // The file in the folder's place is cleared away: Ctrl+S writes the words and asks nothing more.
+    ASSERT_TRUE(wxRemoveFile(folder));
+    EXPECT_TRUE(DataFolderSaveWritesWords(folder, "Kept for later")) << "Ctrl+S did not write the words";
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_EQ(reported, answers.GetShownCount());
+
+    DataFolderSaveAndCloseAll();
+    EXPECT_NE(std::string::npos, DataFolderPayloadWords(folder).find("Kept for later"))
+        << "the words went when the scrapbook was closed";
+}
